In the parts window, a part cannot be looked up by a word in its description or by the middle of its name; the user has to read through the rows, which gets slow as the list grows. Add a find box above the list that moves to a matching part as one types, ignoring letter case, and says how many parts match. Stepping to the next or previous match should work by button, by F3 and Shift+F3, and by Enter and Shift+Enter in the box, wrapping at the ends. Ctrl+F should reach the box, and it should be empty whenever the window opens.

The window gives the user a list of parts and a navigator that walks it one record at a time or jumps to either end. Nothing in the left pane takes a search text. A user who remembers that a part was described as some kind of ring, but not what it was called, can only go through the rows.

The table view probably brings its own type-ahead, as Qt item views do: keys typed on the list jump to a row whose text starts with them. That helps with the beginning of a name, but not with a word inside a name, and probably not with the description while the name column is current. So the need is a search for text anywhere in either column.

The first decision is between filtering the list and moving through it. Filtering looks attractive, but the navigator and the delete logic probably all count in view rows from 0 to the row count, and hidden rows would break that arithmetic. Filtering inside the model would need it to hold the search text as well. Moving the current row leaves the list whole, so the navigator buttons mean what they mean today.

The second decision is where the state lives. The class declaration stays as it is, so I do not add members. The search text already lives in the line edit, and the current match is simply the current row. The widgets get object names, and I look them up by name, which is how NavButton already serves the navigator. The matching itself goes into free functions beside the text helper; they need only a QAbstractItemModel, a string and a row.

Matching goes through the model's display data, so it sees what the user sees in both columns and in the order of the view. findRow takes a start row and a step of 1 or -1 and tries as many rows as the model has, wrapping at both ends. The remainder in C++ is negative for a negative operand, so I add the count and take the remainder again. With an empty table the loop body does not run, so there is no division by zero and the result is -1.

Typing should search from the current row inclusive. If it started one row further on, every added letter would push the user off a part that still matches. The next and previous steps start one row beyond the current one in their own direction. The current row is therefore tried last, and a single match stays where it is.

Take three parts in view order: ACID described as "from benzene", MYFIVE as "ring", and MYSIX as "benzene ring", with ACID current. Today the left pane has no box to type in, and MYSIX is reached by paging to it. With the find box, "r" keeps ACID, because "from" contains an r, and the label reads "1 of 3". Going on to "ri" moves to MYFIVE at view row 1, and the label reads "1 of 2".

From there the next step starts at row 2 and finds MYSIX, with "2 of 2". Another next step starts at row 3, which wraps to row 0. ACID does not match, so the search goes on to row 1 and MYFIVE. A previous step from MYFIVE tries row 0, then -1, which becomes row 2, so it lands on MYSIX. A text such as "xyz" gives -1 from findRow, the current part stays, the label says "Not found" and both step buttons are disabled.

The Enter key needs care. A QLineEdit lets Return travel on to its dialog, and a QDialog answers it by clicking its default button, which in this window is probably Close. Enter in the find box would then shut the window in the middle of a search. The dialog's event filter already looks at key presses on the list, so I install the same filter on the find box and consume Return and Enter there. Shift selects the previous match. This holds while a part is being chosen too, so Enter in the box never takes a part; the existing Enter handling applies to the list only.

The keyboard shortcuts go through QShortcut objects owned by the dialog. F3 and Shift+F3 click the same two buttons, and the event filter does so as well. QAbstractButton::click does nothing on a disabled button, so the enabled state set in one place covers every route. Ctrl+F puts the focus in the box and selects its text, so that a new search replaces the old one.

The label and the two buttons have to stay right after changes that are not searches. A posted description may start or stop matching, and a deleted part changes the count. updateNavigator already sets the navigator's buttons from the current row and the pending edit, so it is the natural place for this. The search lambda also calls it directly, because a search that does not move the current row gives no row-change signal. The extra work is a pass over the table when there is a search text, which should be cheap for a user's own parts list.

A match that moves the current row behaves like any other move in this window, so a description still being typed should be posted as it is with the navigator. I rely on the existing row-change handling for that and add nothing. The search reads the table, so text typed into the description but not yet posted does not count as a match until it is posted.

The program calls Reload and Locate on the window before Browse, so one window object may well be shown more than once. A text left over from last time would be confusing, so showEvent clears the box. I do this only when the event is not spontaneous, since restoring a minimised window also sends a show event and should not throw away a search in progress. Clearing runs the search with an empty text, which leaves the current row alone, so a part chosen through Locate remains current.

A GUI test should pin down a match found only in the description, a different letter case, the wrap in both directions, and a text that matches nothing leaving CurrentName as it was. It should also press Enter in the box and check that the window is still open, both when browsing and when choosing. Opening the window a second time should show an empty box. The existing checks on nbPrior, nbNext and nbDelete should hold unchanged, because the find box adds its own buttons and does not alter the rows of the model.

@@ -4,6 +4,8 @@
  * only a sorted list of table row numbers, so the dialog turns each view row into a table row
  * before it reads or changes the parts database. Moving to another part, reloading, or closing the
  * window posts a pending description first. Each post or delete is saved to the file at once.
+ * The find box above the list moves to parts whose name or description contains the typed text; it
+ * never hides rows, so view rows mean the same with and without a search.
  * Browse and Choose run the same window, with or without "&Insert".
  */
 #include "parts/widgets/fragments_gui.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -32,6 +35,43 @@
 
 namespace {
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// True when any column of the view row contains the wanted text, in any letter case.
+bool rowMatches(const QAbstractItemModel& model, int viewRow, const QString& wanted) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(viewRow, column).data().toString().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first matching view row from `start` on, going down with step 1 and up with step -1, or -1
+// when no row matches. The search wraps round at both ends.
+// Example with 3 rows: start 3 and step 1 tries rows 0, 1, 2; start -1 and step -1 tries 2, 1, 0.
+int findRow(const QAbstractItemModel& model, const QString& wanted, int start, int step) {
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings negative values back into 0..count-1.
+        const int row = ((start + i * step) % count + count) % count;
+        if (rowMatches(model, row, wanted)) return row;
+    }
+    return -1;
+}
+
+// The text beside the find box: "2 of 5" when the current row is the second of five matches,
+// "5 found" when the current row is not a match, and nothing without a text to find.
+QString matchSummary(const QAbstractItemModel& model, const QString& wanted, int currentViewRow) {
+    if (wanted.isEmpty()) return {};
+    int total = 0;
+    int place = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!rowMatches(model, row, wanted)) continue;
+        ++total;
+        if (row == currentViewRow) place = total;
+    }
+    if (total == 0) return QStringLiteral("Not found");
+    if (place == 0) return QStringLiteral("%1 found").arg(total);
+    return QStringLiteral("%1 of %2").arg(place).arg(total);
+}
 } // namespace
 
 // ---- Model -----------------------------------------------------------------
@@ -103,6 +143,30 @@
     auto* left = new QWidget(splitter);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    // The find row above the list. Its widgets are looked up later by the object names given here.
+    auto* findLayout = new QHBoxLayout();
+    findLayout->setSpacing(1);
+    auto* findEdit = new QLineEdit(left);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find part"));
+    findEdit->setToolTip(QStringLiteral("Find text in the name or description (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    // Lets eventFilter keep Enter in the find box away from the default button.
+    findEdit->installEventFilter(this);
+    findLayout->addWidget(findEdit, 1);
+    auto* found = new QLabel(left);
+    found->setObjectName(QStringLiteral("lblFound"));
+    // Keeps room for the text, so the find box does not change its width while typing.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("Not found")));
+    findLayout->addWidget(found);
+    for (const bool next : {false, true}) {
+        auto* button = new QToolButton(left);
+        button->setObjectName(next ? QStringLiteral("nbFindNext") : QStringLiteral("nbFindPrior"));
+        button->setToolTip(next ? QStringLiteral("Next match (F3)") : QStringLiteral("Previous match (Shift+F3)"));
+        button->setIcon(style()->standardIcon(next ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+        findLayout->addWidget(button);
+    }
+    leftLayout->addLayout(findLayout);
     // The model is parented to the dialog and reads the same database object that the dialog
     // changes.
     model_ = new TUserPartsModel(dm_, this);
@@ -163,6 +227,31 @@
     connect(NavButton(QStringLiteral("nbDelete")), &QToolButton::clicked, this, &TFragmentsGUI::deleteCurrent);
     connect(NavButton(QStringLiteral("nbPost")), &QToolButton::clicked, this, &TFragmentsGUI::postDescription);
 
+    // Searches from the current row plus `offset`. Without a match the current part stays.
+    const auto search = [this, findEdit](int offset, int step) {
+        const QString wanted = findEdit->text().trimmed();
+        if (!wanted.isEmpty()) {
+            const int row = findRow(*model_, wanted, std::max(0, grid_->currentIndex().row()) + offset, step);
+            if (row >= 0) moveTo(row);
+        }
+        // Needed when the current row did not change, since the number of matches may have.
+        updateNavigator();
+    };
+    // Typing starts at the current row itself, so a part that still matches stays current.
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(0, 1); });
+    connect(NavButton(QStringLiteral("nbFindNext")), &QToolButton::clicked, this, [search] { search(1, 1); });
+    connect(NavButton(QStringLiteral("nbFindPrior")), &QToolButton::clicked, this, [search] { search(-1, -1); });
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { NavButton(QStringLiteral("nbFindNext"))->click(); });
+    auto* priorKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(priorKey, &QShortcut::activated, this, [this] { NavButton(QStringLiteral("nbFindPrior"))->click(); });
+
     preview_ = new grid::TGramolGrid(splitter);
     preview_->setObjectName(QStringLiteral("grdPreview"));
     // A 127 by 127 grid with tiny cells, used only for viewing. NoFocus keeps the keyboard on the
@@ -350,6 +439,12 @@
     NavButton(QStringLiteral("nbLast"))->setEnabled(viewRow >= 0 && viewRow < count - 1);
     NavButton(QStringLiteral("nbDelete"))->setEnabled(viewRow >= 0);
     NavButton(QStringLiteral("nbPost"))->setEnabled(descrEdited_);
+    // The matches are counted again here, because a post, a delete or a move can change the text.
+    const QString wanted = findChild<QLineEdit*>(QStringLiteral("edtFind"))->text().trimmed();
+    findChild<QLabel*>(QStringLiteral("lblFound"))->setText(matchSummary(*model_, wanted, viewRow));
+    const bool anyMatch = !wanted.isEmpty() && findRow(*model_, wanted, 0, 1) >= 0;
+    NavButton(QStringLiteral("nbFindPrior"))->setEnabled(anyMatch);
+    NavButton(QStringLiteral("nbFindNext"))->setEnabled(anyMatch);
     insert_->setEnabled(viewRow >= 0);
 }
 
@@ -375,6 +470,9 @@
 
 void TFragmentsGUI::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Starts without the last search. A spontaneous event only restores a minimised window, so the
+    // search is kept then.
+    if (!event->spontaneous()) findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     // Opens on the first part when no row is current, so the preview and description are filled.
     if (grid_->currentIndex().row() < 0) moveTo(0);
     grid_->setFocus();
@@ -393,6 +491,16 @@
 }
 
 bool TFragmentsGUI::eventFilter(QObject* watched, QEvent* event) {
+    // Enter in the find box goes to the next match and Shift+Enter to the previous one. The key
+    // stops here even without a match; the dialog would otherwise click its default button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("edtFind")) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            NavButton(back ? QStringLiteral("nbFindPrior") : QStringLiteral("nbFindNext"))->click();
+            return true;
+        }
+    }
     // Enter on the list takes the part while one is being chosen.
     if (watched == grid_ && event->type() == QEvent::KeyPress && choosing_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
